The label text tests check the date line in one fixed zone only, an hour east of GMT without summer time. A wrong sign west of GMT, a lost half hour in the offset, or a summer offset used in winter would go unnoticed, although navigators read these lines wherever they sail.

Please cover the date line west of GMT, in zones with a half-hour offset, where the local day or year differs from the GMT one, and on both sides of a change to summer time. Also check that a track point's text follows a zone changed after the texts were made.

The fixture's constructor saves TZ, sets it to CET-1 and calls tzset, and there the choice of zone ends. The expected date line, kWhenLine, is built around that zone: kWhen is 14:05 GMT on 9 March 2009, and the text is 15:05 on the same day with (+0100). That is a good default for tests about titles and bearings, but it says little about the date line as such.

The weakness is in what this one zone can distinguish. The offset is positive, a whole number of hours, and the same all year. At 14:05 GMT, one hour more does not change the day either. A date line that always printed a plus sign, dropped the minutes of the offset, or took the day from GMT and the hour from local time would still produce kWhenLine exactly. Each of those faults would put a misleading time on a chart label.

The fixture needs a way for a test to choose another zone. I add a small static function, setZone, which does the setenv and tzset pair, and the constructor calls it with the same CET-1 string. The default therefore stays as it is, and a test that says nothing about zones keeps its expected texts. The pair belongs in one function because the C library has to be told to read TZ again after the variable changes. The date code reads the local zone again on every use after a change of TZ followed by tzset, so a switch in the middle of a test is legitimate.

A second fixture per zone would be the other way, but it would repeat the saving and restoring of TZ for the sake of one string. Passing a kh::TimeZone is not possible either, since dateLine takes only a date and always uses local time. The environment is the only seam there is. The constructor already keeps the old value, including whether it was set at all, so that the destructor can restore it. A test may call setZone as often as it likes without restoring anything itself, because the saved value is taken before the first call.

All the zones are POSIX strings with their rules spelled out, not names such as a city. A named zone needs the zone database on the machine, and a missing database can silently turn into GMT. For central Europe the string carries the rule for the last Sunday of March and the last Sunday of October, so the result does not depend on a default rule in the C library. The sign is easy to get wrong here: POSIX counts west as positive, so NST3:30 is behind GMT and LHT-10:30 is ahead of it. The comment on that moves to setZone, where the next person to write such a string will look.

Take kWhen in NST3:30. 14:05 less three and a half hours is 10:35, so the line must be 9 Mar 2009 10:35 (-0330). Today nothing around kWhenLine asks for a minus sign or for minutes in the offset. With the new case, a text that ended in (+0330) or (-0300) fails at once. In LHT-10:30 the same moment is 24:35 by simple addition, which has to come out as 10 Mar 2009 00:35 (+1030). The day must move together with the hour.

For the year I use 02:05 GMT on 1 January 2010 in EST5. Five hours back is 21:05 on 31 December 2009, so day, month and year all differ from the GMT fields. That case runs in the opposite direction from the previous one, which matters because stepping forward past midnight and stepping back before it can fail separately.

Summer time needs more than one date in July. In 2009 the last Sunday of March is the 29th, and the change comes at 02:00 local standard time, which is 01:00 GMT. One minute earlier, 00:59 GMT, must read 01:59 (+0100), while 01:00 GMT must read 03:00 (+0200). I also keep kWhen in that zone, which has to give kWhenLine again, and a date in May that reads 16:05 (+0200). Together they show that the offset is the one valid at the date shown, not the one valid when the test happens to run.

These cases call dateLine directly, which keeps them short, but a label is made by stringForPosition. So the track point test ends with one further check: after the existing text in the default zone, it switches to NST3:30 and asks the same texts object for the same point and track again. The title and coordinates must stay, and only the date line may change. That would catch a zone remembered from the first text.

The table follows the usual shape of a named case with SCOPED_TRACE, so a failure says which zone is wrong. No program code has to change, and I expect the cases to pass as they are, because they follow from the documented behaviour of local dates. The comment at the top of the file gains a mention of the other zones. The return of summer time to winter time in October is left alone, since the two March cases already pin the choice of offset.

@@ -1,8 +1,9 @@
 // Tests of the label texts, in a fixed zone one hour east of GMT and again
 // under a German locale: each owner's title and lines, the bearing line from
 // the own boat with the tacking time (the worked 2459 s example, the limits
-// of speed, heading, method and angle), the date line, range circles, name
-// flags, midpoints, the read-out and the dragged bearing.
+// of speed, heading, method and angle), the date line (also west of GMT, off
+// the whole hours and with summer time), range circles, name flags, midpoints,
+// the read-out and the dragged bearing.
 #include "display/ZQLabelTexts.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
 // separator.
 const char* const kWhenLine = "\n9 Mar 2009 15:05 (+0100)";
 
+// Three and a half hours behind GMT, and kWhen as it reads there.
+const char* const kHalfHourWest = "NST3:30";
+const char* const kWhenLineHalfHourWest = "\n9 Mar 2009 10:35 (-0330)";
+// One hour ahead of GMT, two from the last Sunday of March to the last Sunday of October. The rule
+// is spelled out so that no zone database is needed.
+const char* const kWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Builds a position from seconds of arc, dated kWhen so that date lines are predictable. Without a
 // name the position keeps whatever name it starts with.
 std::shared_ptr<ZQPosition> at(double latSeconds, double lonSeconds, const char* name = nullptr,
@@ -59,15 +67,20 @@
 // test calls underWay.
 class LabelTextsTest : public ::testing::Test {
  protected:
+  /// Changes the local zone for the rest of the test; the destructor restores the one from before.
+  /// POSIX zone strings count westward as positive, so "CET-1" means one hour ahead of GMT.
+  static void setZone(const char* posixZone) {
+    setenv("TZ", posixZone, 1);
+    tzset();
+  }
+
   LabelTextsTest() {
-    // The value is copied because setenv below may invalidate the pointer that getenv returned.
+    // The value is copied because setZone below may invalidate the pointer that getenv returned.
     // hadZone_ tells an unset variable from an empty one, so the destructor can restore either
     // state.
     savedZone_ = std::getenv("TZ") ? std::getenv("TZ") : "";
     hadZone_ = std::getenv("TZ") != nullptr;
-    // POSIX zone strings count westward as positive, so -1 means one hour ahead of GMT.
-    setenv("TZ", "CET-1", 1);  // one hour east of GMT, no summer time
-    tzset();
+    setZone("CET-1");  // one hour east of GMT, no summer time
     texts.setOurBoat(boat);
     // The lambda reads the member at each text, so a test can change closeHauled after the fixture
     // is built.
@@ -193,6 +206,10 @@
   archived->setName(std::string("Track of 2 Mar 2009"));
   // This track is not the boat's, so its name stays as it is although it has the default prefix.
   EXPECT_EQ(texts.stringForPosition(p.get(), archived.get()), "Track of 2 Mar 2009" + rest);
+  // The zone is read at each text: the same point, dated kWhen, after a change of zone.
+  setZone(kHalfHourWest);
+  EXPECT_EQ(texts.stringForPosition(p.get(), archived.get()),
+            "Track of 2 Mar 2009\n" + pos(p.get()) + kWhenLineHalfHourWest);
 }
 
 TEST_F(LabelTextsTest, TheTimeToSailThereOnThePresentTack) {
@@ -260,6 +277,35 @@
   EXPECT_EQ(ZQLabelTexts::sailingSeconds(10, 90, 3, std::nan("")), std::nullopt);
 }
 
+TEST_F(LabelTextsTest, TheDateLineFollowsTheZoneAndItsSummerTime) {
+  const auto gmt = [](int year, int month, int day, int hour, int minute) {
+    return *kh::dateFromCalendar(year, month, day, hour, minute, 0, kh::TimeZone::gmt());
+  };
+  struct Case {
+    const char* name;
+    const char* zone;
+    kh::Date date;
+    const char* line;
+  };
+  // Summer time starts on 29 March 2009 at 02:00 local time, which is 01:00 GMT.
+  const Case cases[] = {
+      {"west, with a half hour", kHalfHourWest, kWhen, kWhenLineHalfHourWest},
+      {"east, already the next day", "LHT-10:30", kWhen, "\n10 Mar 2009 00:35 (+1030)"},
+      {"west, still the old year", "EST5", gmt(2010, 1, 1, 2, 5), "\n31 Dec 2009 21:05 (-0500)"},
+      {"winter", kWithSummerTime, kWhen, kWhenLine},
+      {"the last minute of winter time", kWithSummerTime, gmt(2009, 3, 29, 0, 59),
+       "\n29 Mar 2009 01:59 (+0100)"},
+      {"the first minute of summer time", kWithSummerTime, gmt(2009, 3, 29, 1, 0),
+       "\n29 Mar 2009 03:00 (+0200)"},
+      {"summer", kWithSummerTime, gmt(2009, 5, 9, 14, 5), "\n9 May 2009 16:05 (+0200)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setZone(c.zone);
+    EXPECT_EQ(ZQLabelTexts::dateLine(c.date), c.line);
+  }
+}
+
 TEST_F(LabelTextsTest, NameFlagsMidpointsReadOutBearingsAndRangeCircles) {
   auto waypoint = at(0, 0, "Keel Point");
   auto route = std::make_shared<ZQPath>(kZQGraphicRoute, kZQPanelForLocalWGS84, true);
